The decoder is meant to accept URL-safe base64, but the checks that seem to cover this would still pass if it did not. The text that decodes to "dash-_safe" contains neither "-" nor "_" in its encoded form. The one encoded text that does contain them is expected to fail. The non-ASCII case is also rejected for its length before its character matters. We want checks that succeed only when both base64 alphabets are really read, for plain texts and for a wrapped share-link list, and a non-ASCII case of valid length.

The header promises that `decodedBase64` is tolerant: it drops whitespace, accepts the URL-safe alphabet and missing padding, and requires the result to be UTF-8. Subscription texts may well arrive in the URL-safe form, so this tolerance matters. The expectations in `DecodedBase64` look as if they pin it down, but when I decode them by hand they do not. This is a fault in the tests, and I have no sign that the decoder itself is wrong.

The clearest example is "ZGFzaC1fc2FmZQ", which is expected to give "dash-_safe". The dash and the underscore are in the decoded text only. The encoded text consists of letters and digits, which mean the same in both alphabets. A decoder that knew only "+" and "/" would therefore return "dash-_safe" as well, and the expectation would still hold.

The text "P_8-P_8-" does use both URL-safe characters, but it expects `std::nullopt`, because its bytes 3F FF 3E are not UTF-8. A decoder that refused "_" outright would also return `std::nullopt`, so the case cannot tell the two reasons apart. To separate them I want "gICAgICAgICA", which is letters only and decodes to a run of 80 bytes. Its rejection can only come from the UTF-8 rule. I also want "P/8+P/8+", which holds the same bytes as the existing case in the standard alphabet.

For the positive side I need plain text whose encoding contains the two special characters. A three-byte group ends in value 63 when its last byte is "?" and in 62 when its last byte is ">". So "ok?" encodes to "b2s/" or "b2s_", and "ok>" encodes to "b2s+" or "b2s-". The text "b2s_b2s-b2s_b2s-" must then give "ok?ok>ok?ok>", exactly as "b2s/b2s+b2s/b2s+" does. A decoder without URL-safe support fails the first of these and passes the second, which is the distinction missing today. I combine the URL-safe form with padding, without padding and with whitespace too, since the header promises these tolerances together.

The non-ASCII row in the padding table has a similar weakness. "aGVsbG8g\u00e9" is nine characters long, and nine is 1 modulo 4, a length that `DecodedBase64` already expects to be refused in "aGVsbG8gd". The accented letter may never be examined. With "aGVsbG8gd29\u00e9" the length is twelve, and with the letter in front of "GVsbG8gd29ybGQ=" it is sixteen, so the length is no longer a reason to refuse. I keep the nine-character row, because it is still a correct expectation, and give it a comment that says what it shows.

I also want the alphabets checked on a whole list, because `detect`, `detectUnwrapping` and `shareLinkLines` are what turn a wrapped text into links. They probably all go through `decodedBase64`, but a test should not depend on that. The list test runs the same two links through both encodings and expects the share-link format, the exact decoded text and the two links in order.

The encoded list should come from a helper beside `base64Of`, because a long literal would be hard to review. A generated text could quietly lose its special characters if someone later changed the links, which would bring back the very fault I am fixing. Ending the names in ">>>" and "???" prevents this at any alignment, since a run of three always puts one character at the end of a three-byte group. I still assert that the encoded texts contain "+" and "/", or "-" and "_", before anything else is checked, so that the precondition is stated in the test.

An alternative is to replace the "dash-_safe" and "P_8-P_8-" cases with better ones. I prefer to keep them, because both expectations are true and the first still covers missing padding. A comment on "dash-_safe" should say that its special characters are in the result only, so that nobody takes it for URL-safe coverage again. Nothing outside the tests needs to change.

@@ -7,6 +7,10 @@
 
 namespace {
 QString base64Of(const QString& s) { return QString::fromLatin1(s.toUtf8().toBase64()); }
+// "-" and "_" in place of "+" and "/", and no padding.
+QString urlSafeBase64Of(const QString& s) {
+  return QString::fromLatin1(s.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
 std::string shownText(const std::optional<QString>& s) { return s ? s->toStdString() : "<none>"; }
 }  // namespace
 
@@ -78,7 +82,24 @@
   EXPECT_EQ(SubscriptionTextFormat::decodedBase64("P_8-P_8-"), std::nullopt);  // bytes are not UTF-8
   EXPECT_EQ(SubscriptionTextFormat::decodedBase64("aGVsbG8"), std::nullopt);   // 7 characters
   EXPECT_EQ(SubscriptionTextFormat::decodedBase64("aGVsbG8gd"), std::nullopt);  // length 1 modulo 4
+  // "-" and "_" are in the result only; DecodedBase64Alphabets has them in the base64.
   EXPECT_EQ(SubscriptionTextFormat::decodedBase64("ZGFzaC1fc2FmZQ"), QString("dash-_safe"));
+}
+
+TEST(SubscriptionTextFormat, DecodedBase64Alphabets) {
+  const std::pair<const char*, std::optional<QString>> cases[] = {
+      {"b2s/b2s+b2s/b2s+", QString("ok?ok>ok?ok>")},
+      {"b2s_b2s-b2s_b2s-", QString("ok?ok>ok?ok>")},
+      {"b2s/b2s+b2s/bw==", QString("ok?ok>ok?o")},
+      {"b2s_b2s-b2s_bw==", QString("ok?ok>ok?o")},
+      {"b2s_b2s-b2s_bw", QString("ok?ok>ok?o")},
+      {"b2s_ b2s-\nb2s_ b2s-", QString("ok?ok>ok?ok>")},
+      {"gICAgICAgICA", std::nullopt},  // not UTF-8, and the same in both alphabets
+      {"P/8+P/8+", std::nullopt},      // not UTF-8
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(shownText(SubscriptionTextFormat::decodedBase64(text)), shownText(expected)) << text;
+  }
 }
 
 TEST(SubscriptionTextFormat, DecodedBase64Padding) {
@@ -93,10 +114,31 @@
       {"aGVsbG8=d29ybGQ=", std::nullopt},   // data after "="
       {"aGVsbG8gd29ybGQ*", std::nullopt},
       {"========", std::nullopt},
-      {"aGVsbG8g\u00e9", std::nullopt},
+      {"aGVsbG8g\u00e9", std::nullopt},         // length 1 modulo 4 as well
+      {"aGVsbG8gd29\u00e9", std::nullopt},      // 12 characters: only the letter is wrong
+      {"\u00e9GVsbG8gd29ybGQ=", std::nullopt},  // 16 characters
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(SubscriptionTextFormat::decodedBase64(QString::fromUtf8(text)), expected) << text;
+  }
+}
+
+TEST(SubscriptionTextFormat, ListInEitherBase64Alphabet) {
+  // A run of three has one character at the end of a three-byte group, where
+  // ">" and "?" become the two characters in which the alphabets differ.
+  const QStringList links{"vless://id@a.example:443#A>>>", "ss://xyz@b.example:8388#B???"};
+  const QString list = links.join('\n');
+  const QString standard = base64Of(list);
+  const QString urlSafe = urlSafeBase64Of(list);
+  ASSERT_TRUE(standard.contains('+') && standard.contains('/')) << standard.toStdString();
+  ASSERT_TRUE(urlSafe.contains('-') && urlSafe.contains('_')) << urlSafe.toStdString();
+  for (const QString& text : {standard, urlSafe}) {
+    std::optional<QString> decoded;
+    EXPECT_EQ(SubscriptionTextFormat::detect(text), SubscriptionFormat::shareLinkList) << shownText(text);
+    EXPECT_EQ(SubscriptionTextFormat::detectUnwrapping(text, &decoded), SubscriptionFormat::shareLinkList)
+        << shownText(text);
+    EXPECT_EQ(shownText(decoded), shownText(list));
+    EXPECT_EQ(SubscriptionTextFormat::shareLinkLines(text), links) << shownText(text);
   }
 }
 
